The session tests type at a terminal only to break the password question off with an interrupt. A login completed at the question is not covered: every successful login gets its password through piped input. Yet typing it is how a person signs in, and a fault there would go unnoticed. Please cover a login at a terminal with the right password: echo is off at the question and on again afterwards, the program exits with status 0, and a later whoami greets the user. After the broken-off login, whoami should also report that nobody is signed in.

The terminal test currently covers one ending. It opens a pseudo-terminal, checks that echo is off at the password question, writes `"sec\x1aret\x03"`, and expects the child to die of SIGINT with echo restored. That matters for the shell the user returns to, but it says nothing about whether a password typed at the question is accepted. The successful login in `ASessionLastsFromLoginToLogout` passes its password as the input argument of `run`, so standard input is not a terminal there.

The two routes probably differ inside the program: one reads a line from a pipe, while the other shows a prompt, switches echo off, reads and switches echo on again. A mistake such as restoring the terminal only in the signal path, or mangling the typed line, would pass today's checks. The missing case is therefore the ordinary one, in which somebody types the password, presses Enter and is signed in.

Both endings need the same preparation: `forkpty`, the wait for the prompt, the echo check, the typing and `waitpid`. Copying all that into a second test would leave two versions of delicate process code to keep in step. I prefer to turn the existing body into a fixture method, `loginAtTerminal`, which takes the keys to type and hands back the wait status. The method has to return `void`, because the `ASSERT_` macros return from the function they stand in, so the status goes out through a pointer. The class comment says that the fixture adds nothing to `CliFixture`, and it has to change along with this.

What belongs to one ending stays in its test. The broken-off case keeps its ThreadSanitizer skip, because the stated reason is a signal that arrives too late, and the completed login sends no signal. It also keeps the remark about `\x03` and the SIGINT check. The echo check after the end moves into the shared method, since the terminal must echo again however the program ended. Its comment must no longer claim that the child always died of SIGINT.

For the broken-off login, the present lines write 8 bytes and compare the result with the literal 8. With the keys passed as a string, `keys.size()` is also 8, so the same bytes reach the terminal and the expected wait status is still a SIGINT death. For the completed login, the keys are `kPassword + "\n"`, which is 13 bytes in UTF-8 because the accented letter takes two. The child should then exit normally with status 0, so `WIFEXITED` holds and `WEXITSTATUS` is 0.

The password is the one that the piped login already uses, with characters that form encoding treats specially and one non-ASCII letter. Typing it checks that these bytes also survive the terminal. I put it in the fixture as `kPassword`, so that both routes demonstrably use the same password. The piped test still appends `"\nignored\n"`, so its input is unchanged. None of the password's bytes is a control character, so the terminal should not interpret any of them.

An exit status of 0 alone would be weak evidence, so the new test also runs `whoami` in a fresh process and expects the greeting that the piped login gives. I don't compare the text that login itself writes to the terminal, because a terminal may translate line ends, and the program might format its output differently there. After the broken-off login, `whoami` should print `Nobody is signed in.`, which shows that a half-typed password leaves no session behind. Both calls use the fixture's data folder, which the terminal child should be given as well.

One trap is the initial value of the wait status. If an assertion in the shared method fails early, the calling test still continues, and a status of 0 would look like a clean exit. Starting `ending` at -1 avoids that, since it counts neither as a normal exit nor as a death by signal on Linux. A wrong password typed at the question is a separate matter, because the program might ask again, and I leave that out here.

@@ -11,8 +11,15 @@
 namespace veltramoor {
 namespace {
 
-// Adds nothing to CliFixture. Each command runs in a process of its own.
-class SessionCliTest : public test::CliFixture {};
+// Adds to CliFixture a login typed at a terminal. Each command runs in a process of its own.
+class SessionCliTest : public test::CliFixture {
+ protected:
+  /// Runs "login anna" at a pseudo-terminal, types `keys` at the question for the password and
+  /// waits for the end, which `ending` gets as waitpid tells it. Echo is checked on the way.
+  void loginAtTerminal(const std::string& keys, int* ending);
+
+  const std::string kPassword = "p&=%+é word";
+};
 
 TEST_F(SessionCliTest, ASessionLastsFromLoginToLogout) {
   EXPECT_EQ(run({"whoami"}), "Nobody is signed in.\n");
@@ -20,7 +27,7 @@
   EXPECT_EQ(status_, 1);
   // The password holds characters that form encoding treats specially; only the first input line
   // is read.
-  const std::string greeted = run({"login", "anna"}, "p&=%+é word\nignored\n");
+  const std::string greeted = run({"login", "anna"}, kPassword + "\nignored\n");
   EXPECT_EQ(status_, 0);
   EXPECT_EQ(greeted, "anna\nStatus: Trusted Member\n");
   // A new process finds the session saved by login and greets the same way.
@@ -90,6 +97,24 @@
   // Skipped under ThreadSanitizer, where the signal may arrive too late to break off the read.
   GTEST_SKIP() << "ThreadSanitizer hands a signal over after the read that it broke off";
 #endif
+  int ending = -1;
+  // The trailing \x03 is the terminal's default interrupt character, so the line discipline sends
+  // SIGINT mid-password.
+  loginAtTerminal("sec\x1aret\x03", &ending);
+  EXPECT_TRUE(WIFSIGNALED(ending) && WTERMSIG(ending) == SIGINT);
+  // Half a password signs nobody in.
+  EXPECT_EQ(run({"whoami"}), "Nobody is signed in.\n");
+}
+
+TEST_F(SessionCliTest, APasswordTypedAtATerminalSignsIn) {
+  int ending = -1;
+  loginAtTerminal(kPassword + "\n", &ending);
+  EXPECT_TRUE(WIFEXITED(ending) && WEXITSTATUS(ending) == 0);
+  // A new process finds the session, just as after a login with piped input.
+  EXPECT_EQ(run({"whoami"}), "anna\nStatus: Trusted Member\n");
+}
+
+void SessionCliTest::loginAtTerminal(const std::string& keys, int* ending) {
   int terminal = -1;
   // Gives the child a pseudo-terminal. Both sides see the same terminal settings, so the parent
   // can check echo through its end.
@@ -118,14 +143,10 @@
     shown.append(text, static_cast<std::size_t>(count));
   }
   EXPECT_FALSE(echoes());
-  // The trailing \x03 is the terminal's default interrupt character, so the line discipline sends
-  // SIGINT mid-password.
-  ASSERT_EQ(write(terminal, "sec\x1aret\x03", 8), 8);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-  // The child died of SIGINT, yet echo is on again: the terminal state was restored before the
-  // signal ended the program.
+  ASSERT_EQ(write(terminal, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  ASSERT_EQ(waitpid(child, ending, 0), child);
+  // The child is gone, yet echo is on again: the terminal state was restored before the program
+  // ended, whether by itself or by a signal.
   EXPECT_TRUE(echoes());
   close(terminal);
 }
